The window's tests barely check a label file opened from the menu. The reload check only counts the files held, so it would still pass if the window kept stale names. Please cover these cases:

- a cancelled question
- a reload after the opened file's text has changed
- an unusable choice leaving the current names in the tooltip
- the watch following an opened file alongside the image's own, including when it is caught half written
- an own label file being deleted
- returning to the first image without the opened file

Names in the tooltip must match the files on disk, or users will trust wrong ones.

The test for a label file opened from the menu starts with no labels, answers the question with extra.mlb and checks the whole tooltip at offset 0x11 of PRG $01. That part is solid. The checks after it are weaker: they mostly look at how many files are held and what the status line says, not at which names the window shows.

The reload step shows the weakness best. Its comment says the file is read again, but the test triggers ReloadCommand on an unchanged file and expects Files().size() to be 1. A window that kept the first reading and never opened extra.mlb again would also hold one file, so the check cannot tell a fresh reading from a stale one.

To separate the two, the file has to change before the reload. I rewrite extra.mlb so that the range 4010-401F is called renamed instead of extra, and then reload. At offset 0x12 a stale reading gives "Label extra+$2, 16 bytes", while a fresh one gives "Label renamed+$2, 16 bytes", both followed by the comment line. The file count is 1 in both cases. I keep that count, because it still guards against the file being listed twice.

I ask at 0x12 instead of reading HoverText straight after the reload. The mouse last stood at 0x11, so moving it to a new cell makes the tooltip come from a real mouse move. The check then does not depend on whether a reload refreshes the readout under a resting mouse, which is a separate question.

The unusable choice has the same gap. The test picks a folder, checks the status text and then counts the files again. TImageLabels::Load promises that the labels held stay as they were, and a count only partly shows that. One more look at offset 0x13, expecting renamed+$3, pins down that the names and their placing survive the refusal.

Cancelling is not exercised in this test at all. TFakeDialogs returns false while labelsAnswer is unset, so triggering the command before any answer is given is exactly a cancelled dialog. At that point the labels are empty, and they must stay empty with no status text. This has to come before the first answer, because the answer stays set from then on.

The end of the test moves to other.nes and expects no labels. That shows the new image does not inherit the opened file, but not that the window has forgotten it. Taking game.nes again settles the matter: no label file lies beside that image in this test, so Labels() has to be empty. If the window remembered choices per image, extra.mlb would come back here.

The watch needs a test of its own, because the interesting case is an opened file together with the image's own. I put own at 4000 in game.mlb and extra at 4010-401F in extra.mlb. A label without a size runs to the next label of its bank, so own covers 4000 to 400F. Offset 3 should read own+$3 with 16 bytes, and offset 0x11 should read extra+$1 with 16 bytes. If either file were missing, one of these lines would be wrong.

Then extra.mlb becomes 4010-4017 under the name moved, with a later write time, and TimerWatchTimer runs. Offset 0x12 should read moved+$2 with 8 bytes, and offset 0x18 should have no label line, since own ends at 400F and moved ends at 4017. The half-written text "P:40" comes next. The status line should name extra.mlb and line 1, and both labels should still answer. I check only the start of that message, because the wording after the line number is the parser's business and not the subject of this test.

Deletion is the other change the watch has to notice. TImageLabels::Changed is documented to report a file that came or went beside the image. With game.mlb removed, one file should remain, offset 5 should carry no label, and offset 0x14 should still read extra+$4. Having the opened file present makes this stricter than deleting the only label file, because a window that dropped everything would fail too. std::remove does the deletion, so <cstdio> is needed, and I assert its result so that a failed deletion is not mistaken for a fault of the window.

Write times need care. Two writes in quick succession could carry the same time on a coarse file system, and the watch would then rightly see no change. I therefore give every label file in the new tests an explicit time through SetWriteTime, one million seconds apart, by way of a small fixture helper that writes the text and returns the path. A second helper answers the question and triggers the command. The existing test uses it as well, so that pair of steps is written once.

I considered testing TSession or TImageLabels directly, which would avoid mouse positions. This fixture is about the window, though, and the value lies in the whole path from the menu command or the timer to the tooltip. MoveTo already turns an offset in PRG $01 into a position, so the cost is small. The comment at the top of the file names what is covered, so it should also mention the opened file being followed and a file that goes.

@@ -1,11 +1,13 @@
 // The window with label files: those beside the image read on load, reload
-// and watch, another opened from the menu, the tooltip's label line, and a
-// file that cannot be used told in the status line with the maps untouched.
+// and watch, another opened from the menu and followed with them, one that
+// goes, the tooltip's label line, and a file that cannot be used told in the
+// status line with the maps untouched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QToolTip>
+#include <cstdio>
 
 #include "fake_dialogs.h"
 #include "temp_files.h"
@@ -30,6 +32,18 @@
   }
   QString Status(const TFormMain& form) const {
     return form.StatusLine()->isHidden() ? QString() : form.StatusLine()->currentMessage();
+  }
+  // Opens `name` as another label file, through the menu's command.
+  void OpenLabels(TFormMain& form, const std::string& name) {
+    dialogs.labelsAnswer = Q(name);
+    form.OpenLabelsCommand()->trigger();
+  }
+  // Writes a label file with a write time of its own, so that the watch can
+  // tell each text from the one before; returns the full path.
+  std::string WriteLabels(const std::string& name, const std::string& text, std::int64_t seconds) {
+    const std::string path = dir.Write(name, Text(text));
+    SetWriteTime(path, seconds, 0);
+    return path;
   }
   TempDir dir;
   TFakeDialogs dialogs;
@@ -91,18 +105,24 @@
   TFormMain form(dialogs, Q(nes));
   Open(form);
   EXPECT_TRUE(form.Labels().Empty());
-  dialogs.labelsAnswer = Q(dir.Write("extra.mlb", Text("NesPrgRom:4010-401F:extra:from the debugger\n")));
+  // A cancelled question changes nothing.
   form.OpenLabelsCommand()->trigger();
+  EXPECT_TRUE(form.Labels().Empty());
+  EXPECT_TRUE(Status(form).isEmpty());
+
+  OpenLabels(form, dir.Write("extra.mlb", Text("NesPrgRom:4010-401F:extra:from the debugger\n")));
   EXPECT_EQ(MoveTo(form, 0x11),
             "PRG $01\nOffset $0011 (file $004021)\nValue $EA, used\nLabel extra+$1, 16 bytes\nfrom the debugger");
-  // Read again on reload.
+  // Read again on reload: the name the file holds now, not the first one.
+  dir.Write("extra.mlb", Text("NesPrgRom:4010-401F:renamed:from the debugger\n"));
   form.ReloadCommand()->trigger();
+  EXPECT_TRUE(MoveTo(form, 0x12).endsWith("\nLabel renamed+$2, 16 bytes\nfrom the debugger"));
   EXPECT_EQ(form.Labels().Files().size(), 1u);
 
   // One that cannot be used: said, not kept, the labels stay.
-  dialogs.labelsAnswer = Q(dir.path());
-  form.OpenLabelsCommand()->trigger();
+  OpenLabels(form, dir.path());
   EXPECT_EQ(Status(form), "Label file not used: " + Q(dir.path()) + ": a folder, not a label file");
+  EXPECT_TRUE(MoveTo(form, 0x13).endsWith("\nLabel renamed+$3, 16 bytes\nfrom the debugger"));
   EXPECT_EQ(form.Labels().Files().size(), 1u);
   form.ReloadCommand()->trigger();
   EXPECT_TRUE(Status(form).isEmpty());
@@ -111,6 +131,49 @@
   form.TakeFile(Q(dir.Write("other.nes", MakeNES(2, 1))));
   EXPECT_TRUE(form.Labels().Empty());
   EXPECT_FALSE(MoveTo(form, 0x11).contains("Label"));
+  // Nor does the first image, taken again, bring the opened file back.
+  form.TakeFile(Q(nes));
+  EXPECT_TRUE(form.Labels().Empty());
+}
+
+TEST_F(LabelWindow, TheWatchFollowsAnOpenedLabelFileTogetherWithTheImagesOwn) {
+  const std::string nes = dir.Write("game.nes", MakeNES(2, 1));
+  WriteLabels("game.mlb", "P:4000:own\n", 1'000'000);
+  const std::string extra = WriteLabels("extra.mlb", "NesPrgRom:4010-401F:extra\n", 1'000'000);
+  TFormMain form(dialogs, Q(nes));
+  Open(form);
+  OpenLabels(form, extra);
+  // Both are held: the image's own label ends where the opened file's starts.
+  EXPECT_EQ(form.Labels().Files().size(), 2u);
+  EXPECT_TRUE(MoveTo(form, 3).endsWith("\nLabel own+$3, 16 bytes"));
+  EXPECT_TRUE(MoveTo(form, 0x11).endsWith("\nLabel extra+$1, 16 bytes"));
+
+  WriteLabels("extra.mlb", "NesPrgRom:4010-4017:moved\n", 2'000'000);
+  form.TimerWatchTimer();
+  EXPECT_TRUE(MoveTo(form, 0x12).endsWith("\nLabel moved+$2, 8 bytes"));
+  EXPECT_FALSE(MoveTo(form, 0x18).contains("Label"));
+
+  // Caught half written: said, and the labels of both files stay.
+  WriteLabels("extra.mlb", "P:40", 3'000'000);
+  form.TimerWatchTimer();
+  EXPECT_TRUE(Status(form).startsWith("Label file not used: " + Q(extra) + ":1: ")) << Status(form).toStdString();
+  EXPECT_TRUE(MoveTo(form, 4).endsWith("\nLabel own+$4, 16 bytes"));
+  EXPECT_TRUE(MoveTo(form, 0x13).endsWith("\nLabel moved+$3, 8 bytes"));
+}
+
+TEST_F(LabelWindow, ALabelFileGoneFromBesideTheImageTakesOnlyItsOwnNames) {
+  const std::string nes = dir.Write("game.nes", MakeNES(2, 1));
+  const std::string own = WriteLabels("game.mlb", "P:4000:own\n", 1'000'000);
+  TFormMain form(dialogs, Q(nes));
+  Open(form);
+  OpenLabels(form, WriteLabels("extra.mlb", "NesPrgRom:4010-401F:extra\n", 1'000'000));
+  EXPECT_TRUE(MoveTo(form, 3).endsWith("\nLabel own+$3, 16 bytes"));
+
+  ASSERT_EQ(std::remove(own.c_str()), 0);
+  form.TimerWatchTimer();
+  EXPECT_EQ(form.Labels().Files().size(), 1u);
+  EXPECT_FALSE(MoveTo(form, 5).contains("Label"));
+  EXPECT_TRUE(MoveTo(form, 0x14).endsWith("\nLabel extra+$4, 16 bytes"));
 }
 
 }  // namespace
